The catalogue check cannot read a translation that has plural forms. The first such message, even an obsolete one, stops the reading with an XML error, so a correct plural is reported as a fault and the messages after it go unchecked. That keeps counted texts such as "%n vueltas" out of the sources. Plural messages should be read like the others, with each form held to the same rules on missing text, placeholders and accelerators, and a fault in a form should say which form it is. Fault lines for ordinary messages stay as they are.

Revisar walks the catalogue with a QXmlStreamReader and, at each translation element, takes the whole text with xml.readElementText(). That suits a message with one translation. A message marked numerus="yes" is written differently: its translation element holds one numerusform child per plural form, and the text is inside those children.

By default, readElementText treats a child element as an error. It raises the error on the reader and returns whatever characters it has read so far. After that xml.atEnd() is true, so the while loop ends and the hasError branch appends the path and the error string. A single plural message therefore adds false faults, and it also hides every message that follows it.

The order of the statements makes this slightly worse. The text is read before the test for obsolete and vanished, so a plural message that the sources no longer use breaks the reading as well. Skipping dead messages earlier would not be enough, because live plurals would still fail, so the reading itself has to understand the forms.

Take a catalogue with the context Sonda, a plural message "%n vueltas" with the forms "%n lap" and "%n laps", and after it a plain message "Fin" translated as "End". Written without blanks between the tags, the present lines get an empty string for the plural, append untranslated [Sonda] "%n vueltas", and then append the line with the XML error. vivos stops at 1 because "Fin" is never reached. With the new lines both forms are read, neither has a fault, "Fin" is read too, and vivos is 2 with an empty list.

If the same element is indented over several lines, the present result changes but does not improve. The characters collected before the first child are a line break and blanks, so texto is not empty, and Marcadores finds no %n in it. The fault then reads as differing placeholders, which would send a translator looking for a mistake that is not there.

One tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText. The reader would then survive, but the forms would be joined into one string. Marcadores sorts what it finds and removes duplicates, so "%n lap" followed by a form that lost its %n would still compare equal to the source. An empty form would vanish into its neighbour in the same way. The check would pass exactly the catalogues it should reject, so the forms have to stay separate.

I therefore put the reading in LeerFormas, which returns a list. For an ordinary message the list holds the single result of readElementText, exactly as now. For a plural it walks the children with readNextStartElement, takes the text of each numerusform, and skips any other child. When that loop ends without an error, the reader stands at the end of the translation element, so the outer loop carries on with the next message.

Whether a message is plural comes from the numerus attribute of its message element, which Revisar does not look at today. I read it when the reader enters a message and keep it in a bool beside contexto and fuente. Each message element sets it afresh, so a plain message after a plural one is not mistaken for a plural. I prefer the attribute to guessing from the children, because a numerusform inside a message that does not declare itself plural is a malformed catalogue and should still raise the error.

The three rules move into Falta, which compares one translated text with its source and returns the name of the fault, or an empty string. The order stays the same: missing text first, then placeholders, then the accelerator. For a plain message the line is that name, a blank and donde, so the strings come out character for character as before. textoNuevoSinTraducir compares such a line in full, so this matters.

For a plural, the line also carries the number of the form, counted from 1, as in: placeholders differ in form 1 [Sonda] "%n vueltas". Without the number, a translator would have to compare all the forms of the message to find the bad one. Two bad forms give two lines, which fits the comment on faltas saying that it holds one line each. vivos still counts messages and not forms, because it is incremented before the loop over the forms.

An unfinished plural is a different matter. The type attribute belongs to the whole translation, so repeating the fault for each form would only add noise, and one untranslated line without a form number is enough. The same branch covers a plural element with no forms at all, which would otherwise slip through because the loop would have nothing to look at.

I keep %n compulsory in every form. A singular written as "one lap" reads well in English, but in some languages the first form also serves numbers other than one, and there the missing number would be wrong. A strict rule matches what the check already demands of ordinary texts. I do not compare the number of forms with what the language needs. lupdate probably fills up the missing ones with empty forms when it refreshes the copies, and an empty form is now a fault.

The tests should pin down the check itself, since the shipped catalogues probably have no plural message yet. A small catalogue written by the test is better than a run of lupdate here, because a row can then hold precisely the defect it is about. The rows cover a complete plural, an empty second form, a first form without %n, a second form without its accelerator, an unfinished plural and a vanished one. Escaping the texts with toHtmlEscaped lets the accelerator row contain an ampersand and still be valid XML.

Each of these catalogues ends with the plain message "Fin", and the test compares vivos as well as faltas. That second message shows that the reading goes on after a plural: the count is 2 when the plural is alive and 1 when it has vanished. Under the present lines the vanished row would give a count of 0 and an error line, so it covers the obsolete case too. The only other thing to bring up to date is the wording of two comments, on Revisar and on completos, which should now mention the plural forms.

@@ -80,6 +80,34 @@
     return encontrados;
 }
 
+// The texts of the <translation> the reader stands at: the forms of a plural message, in order,
+// or the one text of any other.
+QStringList LeerFormas(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList formas;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            formas.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return formas;
+}
+
+// What is wrong with one translated text of a source, empty when nothing is.
+QString Falta(const QString &fuente, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("untranslated");
+    if (Marcadores(texto) != Marcadores(fuente))
+        return QStringLiteral("placeholders differ");
+    if (QKeySequence::mnemonic(fuente).isEmpty() != QKeySequence::mnemonic(texto).isEmpty())
+        return QStringLiteral("accelerator lost or added");
+    return QString();
+}
+
 struct Revision
 {
     int vivos = 0;      // messages the sources still use
@@ -87,7 +115,8 @@
 };
 
 // The faults of a catalogue: messages without a finished translation, and translations that
-// lose a placeholder or the accelerator of their source.
+// lose a placeholder or the accelerator of their source. Each form of a plural message is
+// checked by itself, and its fault gives the form's number, from 1.
 Revision Revisar(const QString &ruta)
 {
     Revision revision;
@@ -100,27 +129,35 @@
     QXmlStreamReader xml(&fichero);
     QString contexto;
     QString fuente;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"name") {
             contexto = xml.readElementText();
         } else if (xml.name() == u"source") {
             fuente = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
-            const QString texto = xml.readElementText();
+            const QStringList formas = LeerFormas(xml, plural);
             const QString donde = QStringLiteral("[%1] \"%2\"").arg(contexto, fuente);
             if (tipo == u"obsolete" || tipo == u"vanished")
                 continue;
             ++revision.vivos;
-            if (tipo == u"unfinished" || texto.isEmpty())
+            if (tipo == u"unfinished" || formas.isEmpty()) {
                 faltas.append(QStringLiteral("untranslated ") + donde);
-            else if (Marcadores(texto) != Marcadores(fuente))
-                faltas.append(QStringLiteral("placeholders differ ") + donde);
-            else if (QKeySequence::mnemonic(fuente).isEmpty() !=
-                     QKeySequence::mnemonic(texto).isEmpty())
-                faltas.append(QStringLiteral("accelerator lost or added ") + donde);
+                continue;
+            }
+            for (int i = 0; i < formas.size(); ++i) {
+                const QString falta = Falta(fuente, formas.at(i));
+                if (falta.isEmpty())
+                    continue;
+                const QString forma =
+                    plural ? QStringLiteral(" in form %1 ").arg(i + 1) : QStringLiteral(" ");
+                faltas.append(falta + forma + donde);
+            }
         }
     }
     if (xml.hasError())
@@ -187,8 +224,8 @@
             QTest::newRow(qPrintable(idioma)) << idioma;
     }
 
-    // Every text of the sources has its translation, with the placeholders and the accelerator
-    // of its source.
+    // Every text of the sources has its translation, in each plural form where it has them, with
+    // the placeholders and the accelerator of its source.
     void completos()
     {
         QFETCH(QString, idioma);
@@ -213,6 +250,61 @@
         QVERIFY(Extraer({QStringLiteral("src"), nuevo}, {copia}));
         QCOMPARE(Revisar(copia).faltas,
                  QStringList(QStringLiteral("untranslated [quenlap::TFrmMain] \"Texto nuevo\"")));
+    }
+
+    void plurales_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<QStringList>("formas");
+        QTest::addColumn<int>("vivos");
+        QTest::addColumn<QStringList>("faltas");
+        const QString vueltas = QStringLiteral("%n vueltas");
+        const QString una = QStringLiteral("%n lap");
+        const QString varias = QStringLiteral("%n laps");
+        QTest::newRow("complete") << QString() << vueltas << QStringList{una, varias} << 2
+                                  << QStringList();
+        QTest::newRow("empty form")
+            << QString() << vueltas << QStringList{una, QString()} << 2
+            << QStringList{QStringLiteral("untranslated in form 2 [Sonda] \"%n vueltas\"")};
+        QTest::newRow("lost placeholder")
+            << QString() << vueltas << QStringList{QStringLiteral("one lap"), varias} << 2
+            << QStringList{QStringLiteral("placeholders differ in form 1 [Sonda] \"%n vueltas\"")};
+        QTest::newRow("lost accelerator")
+            << QString() << QStringLiteral("%n &vueltas")
+            << QStringList{QStringLiteral("%n &lap"), varias} << 2
+            << QStringList{
+                   QStringLiteral("accelerator lost or added in form 2 [Sonda] \"%n &vueltas\"")};
+        QTest::newRow("unfinished")
+            << QStringLiteral("unfinished") << vueltas << QStringList{QString(), QString()} << 2
+            << QStringList{QStringLiteral("untranslated [Sonda] \"%n vueltas\"")};
+        QTest::newRow("vanished") << QStringLiteral("vanished") << vueltas
+                                  << QStringList{una, varias} << 1 << QStringList();
+    }
+
+    // The check itself on a plural message, and on the plain one that follows it.
+    void plurales()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, fuente);
+        QFETCH(QStringList, formas);
+        QFETCH(int, vivos);
+        QFETCH(QStringList, faltas);
+        QString xml = QStringLiteral("<TS version=\"2.1\"><context><name>Sonda</name>"
+                                     "<message numerus=\"yes\"><source>%1</source>"
+                                     "<translation type=\"%2\">")
+                          .arg(fuente.toHtmlEscaped(), tipo);
+        for (const QString &forma : formas)
+            xml += QStringLiteral("<numerusform>%1</numerusform>").arg(forma.toHtmlEscaped());
+        xml += QStringLiteral("</translation></message><message><source>Fin</source>"
+                              "<translation>End</translation></message></context></TS>");
+        QFile catalogo(carpeta.filePath(QStringLiteral("sonda_plurales.ts")));
+        QVERIFY(catalogo.open(QIODevice::WriteOnly));
+        catalogo.write(xml.toUtf8());
+        catalogo.close();
+        const Revision revision = Revisar(catalogo.fileName());
+        QCOMPARE(revision.faltas, faltas);
+        QCOMPARE(revision.vivos, vivos);
     }
 
     void cargados_data() { completos_data(); }
